The lookup of which processes hold a port misses some that really do. A UDP socket that has been connected to a peer is still bound to its local port, but it is passed over, so a process holding the port that way goes unnamed. So does a process whose main thread has ended while its other threads run on with the socket open. In both cases the user is told that the port is in use and not by whom. Both kinds of holder should be found, wherever this account may read their descriptors. TCP should still count listening sockets only.

PortHolders works in two steps. It collects the inodes of the sockets that occupy the port from the four tables under /proc/net, and then it looks for processes with a descriptor on one of those inodes. A holder can be lost in either step, and each step has one case where that happens. The result is the same both times: a list that is empty or too short although the port is taken. Engine.cpp builds its port-in-use text from this list, so a lost holder leaves the user without the one fact needed to free the port.

The first loss is in the state filter. AddSockets skips a line when `st != state`, and for both UDP tables the state passed is kUdpUnbound, "07". Its own comment says that this is a bound, unconnected socket. When a UDP socket calls connect(), Linux shows it in the same table with state 01. The local port does not change, and the socket still conflicts with another UDP bind to that port on an overlapping address. The header promises processes that hold a UDP socket bound to the port, and a connected socket is exactly that.

Take port 40000, which is 9C40 in hexadecimal, and a line in /proc/net/udp with local address 0100007F:9C40, st 01 and inode 51234. Today "01" differs from "07", so the line is skipped. If it is the only match, `inodes` stays empty and PortHolders returns at once, before any process is examined. With no state required for UDP, the line passes the first check, the port compares equal to 40000, and 51234 goes into the set.

I could add a second constant for "01" and read each UDP table twice, or pass a list of accepted states. Neither gains anything, because the state of a UDP socket says nothing about whether it keeps its port. TCP is different: there the header asks for listening sockets, and an established connection on the same local port must not count. So the required state belongs to the table. I pair each path with its state in a small struct, with a null state meaning that any will do, and the two loops in PortHolders become one loop over that array. The check must test for null before it compares, since comparing a std::string with a null pointer is undefined behaviour.

The second loss is in HoldsOneOf, which reads only /proc/PID/fd. That directory describes the main thread. If the main thread calls pthread_exit while others continue, the process lives on, but the kernel has already released the main thread's reference to the descriptor table. The directory is then empty, or closed to an ordinary user. The remaining threads still share the open descriptors, and these appear under /proc/PID/task/TID/fd.

Suppose process 4210 has lost its main thread, and thread 4213 has descriptor 5 linked to socket:[51234]. At present the loop over /proc/4210/fd finds nothing, and HoldsOneOf returns false. What I want is for that empty answer to lead on to /proc/4210/task. The entry for 4210 there is just as empty, the one for 4213 has the link, and the result is true.

This needs a distinction that a plain bool does not carry. "Descriptors were read and none matched" is a final answer, while "no descriptor could be read" is a reason to try elsewhere. I therefore move the directory walk into a helper that returns std::optional<bool>: true on a match, false when at least one link was read without a match, and no value otherwise. HoldsOneOf asks the process directory first, and it visits the threads only while there is no value. Filesystem is already in use here, so the code is C++17 and only the <optional> header is new.

The simpler alternative is to read the descriptors of every thread always. Threads normally share one descriptor table, so a process with two hundred threads would have the same links read two hundred times for one answer. With the fallback, an ordinary readable process costs what it costs now plus one opening of its task directory. A process that belongs to another user does cost more, since its task directory can usually be listed and each thread's fd directory then refuses to open. That is one failed open per thread, which I accept for a lookup that serves an error message.

Failures stay quiet, as they are today. Every directory_iterator takes an error_code, so a process or thread that disappears during the walk simply ends that loop. If no thread gives an answer, value_or(false) keeps the present meaning of unreadable descriptors, and the comment above HoldsOneOf has to describe the new order of search.

A test should have a child process bind a UDP socket, connect it to a loopback address, and check that the child's pid is returned for the local port. A second one should have a child open a listening socket, start a thread that waits, and end its main thread with pthread_exit; the child's pid should again be found. A third should connect to a TCP listener from a child and look up the client's local port, which must give an empty list because that socket is not listening.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -14,15 +15,27 @@
 namespace {
 
 constexpr char kTcpListen[] = "0A";   // TCP_LISTEN in /proc/net/tcp's "st"
-constexpr char kUdpUnbound[] = "07";  // a bound, unconnected UDP socket (TCP_CLOSE)
 
-// Adds to `inodes` the socket inodes of `table` (a /proc/net file) whose
-// local port is `port` and whose state is `state`. Each line after the
+// A /proc/net file and the state in which its sockets hold their port, null
+// where any state does: a UDP socket keeps its port when it is connected.
+struct SocketTable {
+  const char* path;
+  const char* state;
+};
+
+constexpr SocketTable kSocketTables[] = {
+    {"/proc/net/tcp", kTcpListen},
+    {"/proc/net/tcp6", kTcpListen},
+    {"/proc/net/udp", nullptr},
+    {"/proc/net/udp6", nullptr},
+};
+
+// Adds to `inodes` the socket inodes of `table` whose local port is `port`
+// and whose state is the one `table` asks for, if any. Each line after the
 // heading: "sl local_address rem_address st tx:rx tr:when retrnsmt uid
 // timeout inode ...", the local address "HEXADDR:HEXPORT".
-void AddSockets(const std::string& table, int port, const char* state,
-                std::set<unsigned long>& inodes) {
-  std::ifstream in(table);
+void AddSockets(const SocketTable& table, int port, std::set<unsigned long>& inodes) {
+  std::ifstream in(table.path);
   std::string line;
   std::getline(in, line);
   while (std::getline(in, line)) {
@@ -34,7 +47,8 @@
       continue;
     }
     const std::size_t colon = local.rfind(':');
-    if (colon == std::string::npos || st != state || inode == 0) continue;
+    if (table.state != nullptr && st != table.state) continue;
+    if (colon == std::string::npos || inode == 0) continue;
     if (std::strtol(local.c_str() + colon + 1, nullptr, 16) == port) inodes.insert(inode);
   }
 }
@@ -46,17 +60,36 @@
   return std::strtoul(link.c_str() + sizeof kPrefix - 1, nullptr, 10);
 }
 
-// Whether process `pid` has a descriptor open on one of `inodes`; false
-// when its descriptors cannot be read.
-bool HoldsOneOf(int pid, const std::set<unsigned long>& inodes) {
+// Whether a descriptor in `directory` (a "fd" directory of /proc) is open on
+// one of `inodes`; no value when no descriptor there can be read.
+std::optional<bool> ListsOneOf(const std::string& directory,
+                               const std::set<unsigned long>& inodes) {
+  std::optional<bool> listed;
   std::error_code error;
-  for (std::filesystem::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", error), end;
-       !error && it != end; it.increment(error)) {
+  for (std::filesystem::directory_iterator it(directory, error), end; !error && it != end;
+       it.increment(error)) {
     std::error_code unread;
     const std::filesystem::path link = std::filesystem::read_symlink(it->path(), unread);
-    if (!unread && inodes.count(SocketInode(link.string())) != 0) return true;
+    if (unread) continue;
+    if (inodes.count(SocketInode(link.string())) != 0) return true;
+    listed = false;
   }
-  return false;
+  return listed;
+}
+
+// Whether process `pid` has a descriptor open on one of `inodes`; false
+// when its descriptors cannot be read. /proc/PID/fd is the main thread's and
+// shows nothing once that thread has ended, so the other threads, which
+// share the descriptors, are then asked until one shows any.
+bool HoldsOneOf(int pid, const std::set<unsigned long>& inodes) {
+  const std::string process = "/proc/" + std::to_string(pid);
+  std::optional<bool> holds = ListsOneOf(process + "/fd", inodes);
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(process + "/task", error), end;
+       !holds.has_value() && !error && it != end; it.increment(error)) {
+    holds = ListsOneOf((it->path() / "fd").string(), inodes);
+  }
+  return holds.value_or(false);
 }
 
 std::string CommandName(int pid) {
@@ -70,8 +103,7 @@
 
 std::vector<PortHolder> PortHolders(int port) {
   std::set<unsigned long> inodes;
-  for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) AddSockets(table, port, kTcpListen, inodes);
-  for (const char* table : {"/proc/net/udp", "/proc/net/udp6"}) AddSockets(table, port, kUdpUnbound, inodes);
+  for (const SocketTable& table : kSocketTables) AddSockets(table, port, inodes);
   std::vector<PortHolder> holders;
   if (inodes.empty()) return holders;
   const int self = static_cast<int>(::getpid());
